The digest tests feed data in pieces for one text only, of 1000 bytes, which always leaves the same remainder to pad. A mistake at the padding edge after several updates, or after an empty one, would pass unnoticed, and so could trouble with data that starts at an odd address. Please check all lengths from 0 to 130 bytes, cut in two at every place, and a longer text read from sixteen consecutive start addresses. Both should run with the portable rounds and with the SHA instructions where the processor has them. The existing checks must keep their expected digests.

The test that feeds pieces builds one text of 1000 bytes and hashes it in pieces of 1, 3, 63, 64, 65 and 200 bytes. The piece sizes are well chosen, but the total never changes. Since 1000 is 15 blocks of 64 plus 40 bytes, every one of those runs reaches `finish` with 40 bytes left over. SHA-256 then needs one marker byte and eight length bytes, which makes 49, so the padding always fits into a single last block.

The interesting remainders are those from 56 to 63, where the length no longer fits and a second padding block is needed. The comment at the top names 55, 56 and 64 bytes as the edges, yet `digestOf` passes its text to `Sha256::digestOf` in one call. A fault that needs both a remainder at the edge and a buffer filled by more than one `update` therefore falls between the existing tests. The pieces loop also never calls `update` with a size of zero, because it stops as soon as `at` reaches `bytes.size()`.

There is a second gap, in where the data starts. In the pieces test, the first `update` always begins at `bytes.data()`, and that is probably a well aligned address for a string of this length. Later pieces do begin at odd offsets, but the class keeps a 64-byte `pending` buffer, so it probably tops that up first and then compresses directly only from multiples of 64 after the start. If so, whole blocks are hardly ever read from an odd address. That matters most for the SHA instructions, where an aligned load by mistake would fail only for some callers.

For the lengths I want a sweep and not a handful of chosen cases. Sizes 0 to 63 give every fill of the last block with nothing before it, sizes 64 to 127 give the same after one whole block, and 128 to 130 step just past two blocks. For each size I cut the text at every position from 0 to the size itself. The two outer cuts give an empty first or an empty second `update`, so that case needs no test of its own. This comes to 8646 short hashes per mode, which is little work.

The sweep needs an expected value for each length. A table of 131 literal digests would be long and hard to review, so I take the digest that the portable rounds give for the whole text as the reference. This is sound because the known answers already pin the portable rounds to published values. In the portable mode the sweep checks that cutting changes nothing. In the hardware mode it also checks that the two implementations agree, at lengths where no literal digest exists. `allowHardware` must not be changed while hashing, so the reference is complete before any object under test is created, and the default is restored afterwards.

Take 60 bytes cut at 30 as an example. Today no check does this: the pieces test knows only the 1000-byte text, whose remainder is 40. With the sweep, two updates of 30 bytes each leave 60 bytes pending, and 60 plus 9 is 69, so the padding has to spill into another block. If the length went into the wrong place there, the comparison would fail with the text "60 bytes cut at 30", which points straight at the case.

For the addresses I read from one 1000-byte string, starting at offsets 0 to 15. Sixteen consecutive addresses include every alignment relative to 16 bytes, whatever the allocator returns. Making a separately padded string for each offset would depend on how each of those strings happens to be placed. At offset 1 the data is 999 bytes long, that is 15 whole blocks and 39 bytes, and its reference is the digest of `bytes.substr(1)`, which is a copy in its own storage. The same content is thus hashed from two places and must give the same digest.

The new tests need the byte pattern and the step that finishes a hash and turns it into text, and the pieces test has both written inline. I move them into small helpers and let the pieces test use them too. The pattern keeps its formula, `i * 7 + 3` cut down to a `char`. Counting with `size_t` where the loop now uses `int` leaves the low eight bits the same, so the 1000 bytes are identical and the literal digest beginning with `1e9bc38c` stays valid.

All of this relies only on what `Sha256` promises already: `update` takes any pointer and size, and `finish` ends the object, so each cut and each start gets a fresh one. I therefore expect the checks to hold for the class as it is. The comment at the top lists what the tests cover, so it has to mention the cuts and the odd addresses as well.

@@ -1,6 +1,7 @@
 // The payload digest: known answers, including the padding edges (55, 56 and 64 bytes) where a
-// wrong length block would go unnoticed by short texts, and pieces fed in odd sizes. Each with
-// the portable rounds and, where the processor has them, with its SHA instructions.
+// wrong length block would go unnoticed by short texts, pieces fed in odd sizes, short texts of
+// every length cut in two at every place, and data at odd addresses. Each with the portable
+// rounds and, where the processor has them, with its SHA instructions.
 
 #include <algorithm>
 #include <string>
@@ -41,6 +42,29 @@
     return hex(digest);
 }
 
+// Ends the hash and gives its digest as text.
+std::string finished(Sha256& hash) {
+    unsigned char digest[Sha256::DigestSize];
+    hash.finish(digest);
+    return hex(digest);
+}
+
+// The digest as the portable rounds give it; KnownAnswers checks those against known digests.
+std::string portableDigestOf(const std::string& bytes) {
+    Sha256::allowHardware(false);
+    const std::string digest = digestOf(bytes);
+    Sha256::allowHardware(true);
+    return digest;
+}
+
+// A text of the given size in a fixed pattern, which repeats only after 256 bytes.
+std::string patternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
 TEST(Sha256, KnownAnswers) {
     struct Case {
         std::string input;
@@ -64,9 +88,7 @@
 }
 
 TEST(Sha256, PiecesGiveTheSameDigestAsOneBlock) {
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>(i * 7 + 3);
+    const std::string bytes = patternBytes(1000);
     // The digest of these bytes as sha256sum gives it.
     const char* const whole = "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371";
     inEachMode([&] {
@@ -75,12 +97,39 @@
             Sha256 hash;
             for (size_t at = 0; at < bytes.size(); at += piece)
                 hash.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-            unsigned char digest[Sha256::DigestSize];
-            hash.finish(digest);
-            EXPECT_EQ(hex(digest), whole) << "pieces of " << piece;
+            EXPECT_EQ(finished(hash), whole) << "pieces of " << piece;
         }
     });
 }
 
+TEST(Sha256, EveryLengthCutAnywhereGivesThePortableDigest) {
+    // Past two blocks, so that the last one is filled to every size after none and after one.
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string bytes = patternBytes(size);
+        const std::string expected = portableDigestOf(bytes);
+        inEachMode([&] {
+            for (size_t cut = 0; cut <= size; ++cut) {
+                Sha256 hash;
+                hash.update(bytes.data(), cut);
+                hash.update(bytes.data() + cut, size - cut);
+                EXPECT_EQ(finished(hash), expected) << size << " bytes cut at " << cut;
+            }
+        });
+    }
+}
+
+TEST(Sha256, DataMayStartAtAnyAddress) {
+    const std::string bytes = patternBytes(1000);
+    // Sixteen starts in a row meet every alignment, wherever the string itself lies.
+    for (size_t start = 0; start < 16; ++start) {
+        const std::string expected = portableDigestOf(bytes.substr(start));
+        inEachMode([&] {
+            Sha256 hash;
+            hash.update(bytes.data() + start, bytes.size() - start);
+            EXPECT_EQ(finished(hash), expected) << "from byte " << start;
+        });
+    }
+}
+
 } // namespace
 } // namespace QRX2
